A binary PPM screenshot whose header contains comment lines, which the format allows and some image tools write, is rejected as unreadable although its pixels are fine. Comment lines before the size or the maximum value should be accepted, so that such screenshots can be compared.

ReadPpm takes the whole header with one chain of extractions: magic, width, height and max_value. These skip whitespace but know nothing of comments, which a PPM header may carry from a # to the end of the line. With a header of "P6", "# screenshot", "640 480" and "255" on separate lines, magic becomes "P6", but the extraction of image.width meets the # and fails. The stream stays failed, so the height and max_value remain 0, and the check on max_value returns false for a valid picture.

The comments have to be skipped before each number, because one may stand before the width, between the two sizes or before the maximum value. A small helper that skips whitespace and any run of comments, then extracts one int, covers these positions in the same way. Dropping a single line after the magic would be shorter, but it would miss two comments in a row and a comment further down. For the skipping I use ignore with the largest std::streamsize, which needs the limits header and no scratch string.

The delicate point is the end of the header. After max_value exactly one whitespace byte follows, and then the pixel bytes begin. A first red value of 35 is the same byte as #, so nothing may look for comments there; the single in.get() stays as it is. A file that ends inside a comment must not loop: ignore stops at the end of the file, peek then no longer gives a #, and the extraction of the number fails, so ReadPpm returns false.

With the new code the example header gives 640, 480 and 255, and reading goes on to the pixels. A header without comments gives the same values as before, and a wrong magic, a maximum other than 255 or a size of 0 is still refused. A test should pin down a comment in each of the three positions, two consecutive comments, and a picture whose first pixel byte is 35.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,27 @@
   std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
 };
 
+// Reads the next number of a PPM header, skipping the comments before it (a
+// comment runs from # to the end of its line).
+bool ReadHeaderNumber(std::istream& in, int& value) {
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return static_cast<bool>(in >> value);
+}
+
 bool ReadPpm(const char* path, Rgb& image) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int max_value = 0;
-  in >> magic >> image.width >> image.height >> max_value;
+  in >> magic;
+  if (magic != "P6" || !ReadHeaderNumber(in, image.width) || !ReadHeaderNumber(in, image.height) ||
+      !ReadHeaderNumber(in, max_value)) {
+    return false;
+  }
+  // One whitespace byte ends the header; a # after it is pixel data.
   in.get();
-  if (magic != "P6" || max_value != 255 || image.width <= 0 || image.height <= 0) return false;
+  if (max_value != 255 || image.width <= 0 || image.height <= 0) return false;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(image.width) * image.height * 3);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!in) return false;
